After driving past the player, the enemy's gun can swing to the other side through the hull and the ground, or hang when it points directly away from where it should aim. When changing sides, it should go over the top, so that the turn looks right and reaches its shot.

AimAtPlayer moves the gun by interpolating between aim->right() and wanted at kAimTurnRate, then points the x axis along the result. This always takes the shorter way round. If the gun and wanted lie on opposite sides and the shorter way runs underneath, the barrel sweeps through the hull. If the two are exactly opposite, the interpolated vector is only a shorter copy of the gun's direction, so PointXAxis restores the same angle. The tolerance check then keeps failing, and Attack is not scheduled from here.

Take wanted at (-0.894, -0.447), which arises when the player is well below and to the left. A gun at (1, 0) currently becomes about (0.811, -0.045), so it dips. A gun at (0.894, 0.447) becomes (0.715, 0.358), which is the same direction. I want both to rise. Interpolating toward a quarter turn on the gun's upper side takes the first to (0.9, 0.1), about 6.3° up, and the second to about (0.760, 0.492), or 32.9° instead of 26.6°.

Aiming at straight up first would be simpler, but the gun would slow down as it approached vertical. The perpendicular gives a steady step and can't itself be opposite to the gun. The detour applies only when the x signs differ and the angle exceeds 90°, so a small correction across a steep downward direction stays direct. I also need a small margin around exact opposition, because there a direct step barely turns the gun and rounding could swallow it. With a margin of 0.1, one detour step from exact opposition is enough to clear it, since the sine of 6.3° is about 0.11.

The tolerance check must keep comparing against wanted, not the intermediate direction, so that the shot still waits for the real aim. A test should pin both examples and check that the gun eventually settles. It should also confirm that a gun at (1, 0) with wanted at (-0.894, 0.447) still interpolates directly, because that path already goes over the top.

@@ -33,6 +33,20 @@
   // A zero vector has no direction; atan2 would give 0 for it and swing the axis to the right.
   if (dir.SqrLength() <= 0) return;
   t.SetRotation(Quat::FromZDegrees(std::atan2(dir.y, dir.x) * kRad2Deg));
+}
+
+// Sine of the angle past exactly opposite from which the direct way over the top is taken. Nearer
+// than that, a direct step would hardly turn the gun.
+constexpr float kOverheadMargin = 0.1f;
+
+// The direction the gun turns toward in this frame: `wanted`, or a quarter turn upward while the
+// direct way to the other side would lead through the hull and the ground.
+Vec2 SwingTarget(Vec2 gun, Vec2 wanted) {
+  // Perpendicular to the gun, on its upper side: (1, 0) gives (0, 1), and so does (-1, 0).
+  Vec2 over = gun.x > 0 ? Vec2{-gun.y, gun.x} : Vec2{gun.y, -gun.x};
+  // Within a quarter turn the direct way is short enough, even across straight down.
+  bool changesSide = gun.x * wanted.x < 0 && Vec2::Dot(gun, wanted) < 0;
+  return changesSide && Vec2::Dot(over, wanted) < kOverheadMargin ? over : wanted;
 }
 }  // namespace
 
@@ -155,7 +169,9 @@
   // direction (0.894, 0.447).
   Vec2 e = (d - Vec2{0, kAimLift}).Normalized();
   Vec2 wanted = -e;
-  Vec2 turned = Vec2::Lerp(aim->right().xy(), wanted, kAimTurnRate);
+  // Only the step may detour over the top; the check below still compares with the wanted direction.
+  Vec2 gun = aim->right().xy();
+  Vec2 turned = Vec2::Lerp(gun, SwingTarget(gun, wanted), kAimTurnRate);
   PointXAxis(*aim, turned);
   if (CloseEnoughPosition(aim->right().xy(), wanted, kAimTolerance)) {
     // Leaving Shoot keeps later frames from queuing the attack again.
